The three score boards answer only with lines of name, avatar and score joined by semicolons, and with the bare word "null" when empty. A web page or script that wants to show a board has to write its own parser for that. Let a board request carry an optional `format` field: `format=json` returns the same rows in the same order as a JSON array, empty when there are no rows, with a JSON content type. Without the field, or with `format=text`, replies stay as they are. Any other value is refused with a 400. Errors remain plain text.

`Router::Board` serves the world, country and two-player boards, and it knows one output shape. It reads the rows into `rows_`, passes them to `BoardText` and returns the result through `Text`, which fills in only the body. `BoardText` writes "name;avatar;score" and a line feed per row, or "null" when there are no rows. That suits the game client, but any other reader has to know the field order and treat "null" as a special case.

`HttpReply` already has a `contentType` member, where the empty string means plain UTF-8 text. So a board reply can declare itself as JSON without any change to the reply type. The form is also already parsed when `Board` runs, which makes an optional field in that form the natural way to choose the shape.

I considered choosing the shape by path, with a JSON twin for each board script. That would mean three more paths in the protocol header, which the game and the server share, and three more cases in the dispatch, all for the same store read. An Accept header is not an option here, because `HttpRequest` carries only the method, the target and the body. A `format` field works in the query and in a POST body alike, since both end up in the same `FormFields`.

`ReadBoardFormat` looks the field up with `FindField`. An absent field and "text" both select the present lines, and "json" selects the array. Everything else gives the reason `bad "format"`, including an empty value or "JSON" in capitals. The alternative is to fall back to text silently, but then a misspelt value would hand semicolon lines to a JSON parser, and the caller would get a confusing failure far from its cause.

This refusal does change one thing a caller can notice. `Board` never looks at a `format` field today, so a board request with `format=xml` is probably served as if the field were absent, and it will now get a 400. The protocol's list of form fields has no `format`, so I don't expect the game client to send one. I accept the stricter answer because a form that breaks a rule is refused elsewhere in this server too.

The format is read after `ReadBoardQuery` has accepted the form and before the writer's count and the store's change counter are taken. A request whose table or limit is already wrong therefore keeps the reason it gets now, even if its format is bad as well. A request with only a bad format costs no store access and leaves the board cache alone.

The cache is the part that would go wrong if I only changed the output. `boardCache_` keeps finished text under a key made of board, limit and country, for example "1;5;X" for the country board with limit 5 and country X. If the format stayed out of the key, a text request followed by a JSON request for the same board would return the semicolon lines labelled as JSON, and the reverse order would give the game an array it cannot read.

So the format becomes the second number in the key. The same country request is kept under "1;0;5;X" as text and under "1;1;5;X" as JSON. The country is still last, which preserves the property the existing comment relies on: a ';' inside that free text cannot be confused with the numbers before it. Kept replies live only in memory, so changing the shape of the key affects no stored data.

Keeping the rows instead of the text would let both formats share one entry. However, `KeptBoard` holds a string and a time, and it is declared in the header. Every hit would also have to build its text again, which is the work the cache saves. Two entries for a board that is requested in both formats are cheap, and the bound of 1024 entries still applies to the total.

The content type need not be kept beside the text. The format is part of the key, so an entry that is found always has the format of the current request. `BoardReply` therefore sets the type from the request's format, and it is used both for a cache hit and for a fresh read. Both routes then give the same body and the same type.

Take one row with the name Ana, the avatar Null and the score 120. The body today is `Ana;Null;120` followed by a line feed, and it stays so without the field. With `format=json` the body becomes `[{"name":"Ana","avatar":"Null","score":120}]` with the type application/json. For an empty board the text reply is "null" and the JSON reply is `[]`, so a reader can loop over the result without a special case. The word "Null" for an absent avatar stays a string, because a player may really be called Null and both formats should say the same thing.

Names come from players, so they need proper escaping. Cleaning on the way in removes semicolons and control characters, but it leaves quotes and backslashes alone, and either of those would break a JSON string. A player named `Al"x` has to appear as `"Al\"x"`. I also escape all control characters below 0x20, although a cleaned name should hold none, because the array should be well formed whatever those columns contain. Other bytes pass through as they are: posted text is checked as UTF-8, and JSON allows it unescaped.

Failures keep their present form. `Refuse` and `StoreFault` write an "Error: ..." line and leave `contentType` empty, and a board request in JSON gets the same line when its form is bad or the store fails. A client should look at the status before it parses the body. The daily, link and geocode scripts do not go through `Board`, so the field means nothing new to them.

A test should pin the exact JSON body for two rows, which shows the comma and the order, and for an empty board. It should also include a name with a quote and a backslash. The most valuable case asks for one board as text, then as JSON, then as text again, with a store whose change counter is not 0, and checks the body and the content type each time, because that is where a key without the format would show. Finally, `format=text` should equal the reply without the field, and `format=xml` should give 400.

@@ -3,7 +3,8 @@
  * script, and the query and a POST's body are gathered into one set of fields for that script's
  * handler. Board, mission, challenge, link and geocode replies are ready before Handle returns; a
  * valid score post is answered from the writer's callback. Board replies are kept in members
- * without a lock, so a router must be used by one thread at a time.
+ * without a lock, so a router must be used by one thread at a time. A board reply is plain lines,
+ * or a JSON array when the form's "format" field asks for it.
  */
 #include "servers/scores/router.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace scores::protocol;
+
+// The optional field of the board scripts that chooses the shape of the reply, and its values.
+constexpr std::string_view kFieldFormat = "format";
+constexpr std::string_view kFormatText = "text";
+constexpr std::string_view kFormatJson = "json";
+
+// JSON is UTF-8 by definition, so the type names no charset.
+constexpr std::string_view kJsonContentType = "application/json";
+
+// The numbers are part of the board cache's keys.
+enum class BoardFormat { text = 0, json = 1 };
 
 HttpReply Refuse(int status, std::string reason) {
     HttpReply reply;
@@ -34,6 +46,13 @@
     return reply;
 }
 
+// A served board, fresh or kept: `body` must already be written in `format`.
+HttpReply BoardReply(BoardFormat format, std::string body) {
+    HttpReply reply = Text(std::move(body));
+    if (format == BoardFormat::json) reply.contentType = kJsonContentType;
+    return reply;
+}
+
 // A database fault is the server's, not the client's: the reply says so without its details.
 HttpReply StoreFault(std::string reason) {
     // Refuse puts the reason into both body and refusal; overwriting the body leaves it in refusal
@@ -41,6 +60,67 @@
     HttpReply reply = Refuse(500, std::move(reason));
     reply.body = "Error: server";
     return reply;
+}
+
+// Reads the format a board form asks for; without the field it is text. Returns "" or the reason
+// of the refusal.
+std::string ReadBoardFormat(const FormFields& fields, BoardFormat* format) {
+    const std::string* value = FindField(fields, kFieldFormat);
+    if (value == nullptr || *value == kFormatText) {
+        *format = BoardFormat::text;
+        return "";
+    }
+    if (*value == kFormatJson) {
+        *format = BoardFormat::json;
+        return "";
+    }
+    // Falling back to text would hand a JSON reader lines it cannot parse.
+    return "bad \"format\"";
+}
+
+// Appends `value` to `text` as a quoted JSON string. Bytes from 0x80 up are UTF-8 and need no
+// escape.
+void AppendJsonString(std::string_view value, std::string* text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    *text += '"';
+    for (const char c : value) {
+        // The cast keeps bytes from 0x80 up from counting as negative, and so as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            *text += '\\';
+            *text += c;
+        } else if (byte < 0x20) {
+            *text += "\\u00";
+            *text += kHexDigits[byte >> 4];
+            *text += kHexDigits[byte & 0x0F];
+        } else {
+            *text += c;
+        }
+    }
+    *text += '"';
+}
+
+// The board as a JSON array with one object per row, in the order of the rows:
+//   [{"name":"Ana","avatar":"Null","score":120}]
+// A board without rows is an empty array, not the "null" of the text reply.
+std::string BoardJson(const std::vector<BoardRow>& rows) {
+    std::string text;
+    // Like the estimate for the text reply, plus room for the names of the members.
+    text.reserve(2 + rows.size() * 80);
+    text += '[';
+    for (const BoardRow& row : rows) {
+        // Before the first row the text holds the opening bracket alone.
+        if (text.size() > 1) text += ',';
+        text += "{\"name\":";
+        AppendJsonString(row.name, &text);
+        text += ",\"avatar\":";
+        AppendJsonString(row.avatar, &text);
+        text += ",\"score\":";
+        text += std::to_string(row.score);
+        text += '}';
+    }
+    text += ']';
+    return text;
 }
 
 }  // namespace
@@ -121,6 +201,9 @@
     if (std::string error = ReadBoardQuery(fields, board == Board::country, &query); !error.empty()) {
         return Refuse(400, error);
     }
+    // Read after the query, so that a form with several faults is refused for the query's first.
+    BoardFormat format = BoardFormat::text;
+    if (std::string error = ReadBoardFormat(fields, &format); !error.empty()) return Refuse(400, error);
     // The writer's count is read before the store, so that a reply read while a post commits is
     // kept under the count from before it and dropped once the post is answered.
     const std::uint64_t writes = writer_.Writes();
@@ -141,21 +224,24 @@
     if (keep) {
         // The time is taken before the store is read, so a reply's age is never understated.
         if (timed) now = settings_.clock ? settings_.clock() : std::chrono::steady_clock::now();
-        // The country board with limit 5 and country X gives "1;5;X". The free text goes last, so
-        // a ';' inside it cannot be confused with the numbers.
-        key = std::to_string(static_cast<int>(board)) + ";" + std::to_string(query.limit) + ";" + query.country;
+        // The country board as text with limit 5 and country X gives "1;0;5;X", and as JSON
+        // "1;1;5;X": the kept text is the finished body, so each format has its own entry. The
+        // free text goes last, so a ';' inside it cannot be confused with the numbers.
+        key = std::to_string(static_cast<int>(board)) + ";" + std::to_string(static_cast<int>(format)) + ";" +
+              std::to_string(query.limit) + ";" + query.country;
         if (const auto it = boardCache_.find(key); it != boardCache_.end()) {
-            if (!timed || now - it->second.read < settings_.boardLifetime) return Text(it->second.text);
+            if (!timed || now - it->second.read < settings_.boardLifetime) return BoardReply(format, it->second.text);
             // The emplace below does not replace an existing key: an expired entry left here would
             // stay, and every later request would read the store again.
             boardCache_.erase(it);
         }
     }
     if (std::string error = store_.ReadBoard(board, query, &rows_); !error.empty()) return StoreFault(error);
-    std::string text = BoardText(rows_);
-    // A handful of keys in practice (board, limit, country); the bound only stops a flood of odd limits.
+    std::string text = format == BoardFormat::json ? BoardJson(rows_) : BoardText(rows_);
+    // A handful of keys in practice (board, format, limit, country); the bound only stops a flood
+    // of odd limits.
     if (keep && boardCache_.size() < 1024) boardCache_.emplace(std::move(key), KeptBoard{text, now});
-    return Text(std::move(text));
+    return BoardReply(format, std::move(text));
 }
 
 HttpReply Router::Daily(std::string_view table, bool mission, const FormFields& fields) {
